The disk file tests do not cover swapping the names of two files, although the program relies on that step being all or nothing. Add coverage that two plain files either trade contents or stay as they were where the file system cannot swap, that a missing partner is not reported as a swap, and that links, directories and FIFOs cannot be swapped in either direction.

The file system interface offers exchange, which swaps the names of two plain files in one step and answers Done, Unsupported or Failed. Unsupported promises that nothing changed. The special-file checks try rename in both directions and then remove on the planted P.LST, but they do not try exchange there. An exchange that moved a link or a FIFO to another name would therefore go unnoticed at this point, even though the interface says that every operation that changes a name refuses such an object.

I want a test of its own for the plain case, next to the copy and rename checks, plus two expectations beside the existing renames of P.LST. Putting the special kinds into the new test would mean planting links, directories and FIFOs a second time, while the existing case already has P.LST and OTHER.DAT in place. Trying both argument orders matters for the same reason it does for rename: an implementation could check only its first name or only its second.

The plain case cannot simply demand Done, because a temporary directory may lie on a file system without a one-step swap. Skipping the test there would throw away the promise that Unsupported changes nothing. So I rule out Failed, remember whether the answer was Done, and choose the expected contents from that. With A holding 1, 2, 3 and B holding 9, 9, Done must leave 9, 9 in A and 1, 2, 3 in B, while Unsupported must leave both as written. The different lengths also expose a swap that overwrites bytes in place and forgets to shorten the longer file.

A missing partner is the natural edge case, since a plain rename onto a free name would succeed. With A present and MISSING absent, neither order may answer Done, A must keep the contents it had after the first call, and MISSING must not appear. Today a version that fell back to a rename would pass unseen; with the new checks, exchange("A", "MISSING") answering Done fails at once. I do not pin whether the answer is Failed or Unsupported, because the interface does not settle which one applies when a file is absent.

For the special kinds I also compare only against Done. Two wrong swaps in opposite orders would undo each other, so comparing contents afterwards could miss them, and the returned value has to be judged on each call. I place these calls before remove, so the refused check that follows still judges the error left by remove. I leave the error text of a refused exchange unpinned, and whether a file marked read-only is refused in the same way still has to be checked before a test claims it. No program code needs to change for any of this.

@@ -181,6 +181,31 @@
     EXPECT_FALSE(files.remove("B"));
 }
 
+// Not every file system can swap two names in one step. Where it cannot, the answer is Unsupported
+// and both files must be as they were, so the test holds on either kind.
+TEST(Files, ExchangeSwapsBothNamesOrLeavesThemAsTheyWere) {
+    using Exchange = rt::FileSystem::Exchange;
+    TempDir dir;
+    rt::DiskFileSystem files(dir.path());
+    // The lengths differ, so bytes written over the longer file without shortening it would show.
+    const std::vector<unsigned char> first{1, 2, 3};
+    const std::vector<unsigned char> second{9, 9};
+    writeBytes(dir.path() / "A", first);
+    writeBytes(dir.path() / "B", second);
+    const Exchange result = files.exchange("A", "B");
+    ASSERT_NE(result, Exchange::Failed);
+    const bool swapped = result == Exchange::Done;
+    EXPECT_EQ(readBytes(dir.path() / "A"), swapped ? second : first);
+    EXPECT_EQ(readBytes(dir.path() / "B"), swapped ? first : second);
+
+    // A swap needs both files. With one missing it must not turn into a plain rename, whichever
+    // name comes first.
+    EXPECT_NE(files.exchange("A", "MISSING"), Exchange::Done);
+    EXPECT_NE(files.exchange("MISSING", "A"), Exchange::Done);
+    EXPECT_EQ(readBytes(dir.path() / "A"), swapped ? second : first);
+    EXPECT_FALSE(files.exists("MISSING"));
+}
+
 TEST(Files, NamesCannotReachOutsideTheDirectory) {
     TempDir dir;
     // The file system is rooted in a subfolder so that "../outside" names a file that really
@@ -293,6 +318,10 @@
         // as the target nor moved as the source.
         EXPECT_FALSE(files.rename("OTHER.DAT", "P.LST"));
         EXPECT_FALSE(files.rename("P.LST", "NEW.LST"));
+        // Each answer is judged by itself, because two wrong swaps in opposite orders would undo
+        // each other and leave the contents looking right.
+        EXPECT_NE(files.exchange("OTHER.DAT", "P.LST"), rt::FileSystem::Exchange::Done);
+        EXPECT_NE(files.exchange("P.LST", "OTHER.DAT"), rt::FileSystem::Exchange::Done);
         EXPECT_FALSE(files.remove("P.LST"));
         EXPECT_TRUE(rt::lastFileError().refused);
 
